The link benchmark is meant to show what the program itself adds to an exchange, but median_us and p99_us cover the whole round trip, including the time spent inside the serial port's calls waiting for the simulated instrument to answer. A slower link layer is therefore hard to tell from a slower simulator or a busy machine. For both frame formats, please also report the median and the 99th percentile of the part of each exchange spent outside the port's read, write and buffer calls. The existing two figures must keep their names and meaning.

RoundTrip takes one steady_clock reading before manager.Request and one after it, and stores the difference in micros. Report then sorts those samples and publishes median_us and p99_us. The difference covers everything between the two readings: the manager's and the link's code, the kernel's handling of the pseudo-terminal, and the wait until the simulator's thread has read the request and written its reply.

The opening comment describes the result as what the program itself adds to an exchange, and that is more than these figures can support. The simulator answers on a thread of its own, so every round trip probably includes at least two thread wake-ups that have nothing to do with the link layer. If median_us goes up, the present output cannot say whether the link code got slower or the scheduler was busy.

What is missing is the split between time inside the port's calls and time outside them. The boundary already exists in the program: the link talks to its device through ISerialPort, and CLinkManager takes a SerialPortOpener as its third constructor argument, with OpenSystemSerialPort as the default. A port that forwards each call to the system's port and adds up how long the calls take can therefore be put in place from the benchmark alone.

I considered measuring a baseline instead, by writing a request straight to the pseudo-terminal and reading the reply without the manager, then subtracting one median from the other. That would need the benchmark to build frames and checksums itself, in two formats, and to keep them in step with the link. It would also compare two separate runs under different machine load. Timing the port's calls inside the same exchange gives a matching pair of numbers for every sample.

TimedPort holds the real port and a reference to a duration owned by RoundTrip. Write, Read, BytesWaiting, Purge, ClearError and SetTimeouts are timed, because these are the calls that a request may plausibly make. SaveState, RestoreState, SetLineParameters, RaiseModemLines and Close are forwarded without timing, since they belong to opening and closing. The timing is done by a small scope object whose destructor adds the elapsed time, so one form serves calls that return bool, int or nothing.

The sum needs no lock. Request invokes the command directly on the calling thread, and the benchmark has a single thread that makes requests, so the port's calls and the reading of the sum follow one another. The simulator works on the other end of the pseudo-terminal and never touches the wrapper. The duration is declared before the manager, so it is still alive when the manager is destroyed and closes its port.

The sum is set to zero just before the start reading of each iteration. This matters for the first sample, because manager.Open may already have made timed calls such as Purge, and those must not be subtracted from an exchange they were not part of. After the end reading, the own part is end minus start minus the sum. Every timed call lies within the two readings on the same monotonic clock and the calls do not overlap, so the result cannot be negative.

As an example with made-up values, take three exchanges of 100, 110 and 300 microseconds, with 90, 80 and 285 microseconds inside the port. The present lines report median_us 110 and p99_us 300. The new lines report the same two figures and add own samples of 10, 30 and 15, which sort to 10, 15 and 30. That gives own_median_us 15 and own_p99_us 30, and shows that the slow third exchange was slow in the port and not in the link.

The same example shows why the own part has to be stored per exchange. Its median of 15 belongs to the third exchange, while the median of the totals belongs to the second, whose own part is 30. Subtracting a median port time from a median total would mix different exchanges. Report therefore receives a second vector and a prefix for the counter names. With an empty prefix the names stay median_us and p99_us, so anything that reads the existing output keeps working.

The wrapper has a small cost of its own. Each timed call takes two extra clock readings, and part of that cost falls outside the measured stretch and so counts towards the own part. It also makes the whole round trip very slightly longer than before. I expect this to be small beside a thread wake-up, and it is the same for every run, so comparisons between two builds of the link remain fair. Results taken before this change should not be compared to the last fraction of a microsecond.

The failure paths keep their behaviour. When the system's opener returns no device, the new opener returns null as well and leaves fault as it was set, so manager.Open sees the same result as with the default opener and the benchmark still skips with "open failed". When an exchange fails, the loop breaks before either vector receives a sample. Both vectors therefore always have the same length, and Report still returns early on an empty one.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What can be checked by running both benchmarks is that four counters appear for each, and that own_median_us and own_p99_us do not exceed median_us and p99_us. That follows from each own sample being no larger than its total. The opening comment also has to change, so that it says which figures are the whole exchange and which are the program's own share.

@@ -1,7 +1,10 @@
 // Round trip of one request through the link manager to a simulated
 // instrument on a pseudo-terminal, without the fixed pause between frames:
-// what the program itself adds to an exchange.
+// the whole exchange as its caller sees it (median_us, p99_us), and the part
+// of it spent outside the port's calls, which is what the program itself adds
+// (own_median_us, own_p99_us).
 #include "link/LinkManager.h"
+#include "link/SerialPort.h"
 #include "platform/StringIds.h"
 #include "tools/instrument_sim/PtySimulator.h"
 
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,16 +47,82 @@
     CPortEntry m_entry;
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros)
+// Passes every call on to the system's port and adds up the time spent in the calls a request may
+// make: the kernel's work and the wait for the simulator.
+class TimedPort : public ISerialPort {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // `spent` must outlive the port; it is used on the requesting thread only.
+    TimedPort(std::shared_ptr<ISerialPort> port, Duration& spent) : m_port(std::move(port)), m_spent(spent) {}
+
+    // Opening and closing, not timed.
+    bool SaveState(QByteArray& state) override { return m_port->SaveState(state); }
+    bool RestoreState(const QByteArray& state) override { return m_port->RestoreState(state); }
+    bool SetLineParameters(int baud) override { return m_port->SetLineParameters(baud); }
+    bool RaiseModemLines() override { return m_port->RaiseModemLines(); }
+    void Close() override { m_port->Close(); }
+
+    bool SetTimeouts(const SerialTimeouts& timeouts) override
+    {
+        const Stretch stretch(m_spent);
+        return m_port->SetTimeouts(timeouts);
+    }
+    bool Purge() override
+    {
+        const Stretch stretch(m_spent);
+        return m_port->Purge();
+    }
+    void ClearError() override
+    {
+        const Stretch stretch(m_spent);
+        m_port->ClearError();
+    }
+    bool Write(const BYTE* data, int count, int& written, PortFault& fault) override
+    {
+        const Stretch stretch(m_spent);
+        return m_port->Write(data, count, written, fault);
+    }
+    int Read(BYTE* data, int count, PortFault& fault) override
+    {
+        const Stretch stretch(m_spent);
+        return m_port->Read(data, count, fault);
+    }
+    int BytesWaiting() override
+    {
+        const Stretch stretch(m_spent);
+        return m_port->BytesWaiting();
+    }
+
+private:
+    // Adds the time from its construction to the end of its scope.
+    class Stretch {
+    public:
+        explicit Stretch(Duration& spent) : m_total(spent), m_start(std::chrono::steady_clock::now()) {}
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+        ~Stretch() { m_total += std::chrono::steady_clock::now() - m_start; }
+
+    private:
+        Duration& m_total;
+        const std::chrono::steady_clock::time_point m_start;
+    };
+
+    std::shared_ptr<ISerialPort> m_port;
+    Duration& m_spent;
+};
+
+// `prefix` goes before the names of the counters.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
 {
     // With no samples nothing is reported, which also keeps size() - 1 from wrapping.
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
     // p99 index: with 1000 samples it is 990. With 50 samples it is 49, the largest. With 1 sample
     // both counters are that sample.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void RoundTrip(benchmark::State& state, sim::Family family, int replyLen, bool formatB)
@@ -67,7 +139,16 @@
     entry.baud = 115200;
     OnePort ports(entry);
     NoPauseClock clock;
-    CLinkManager manager(ports, clock);
+    // Declared before the manager, whose port refers to it until it is closed.
+    TimedPort::Duration inPort{};
+    const SerialPortOpener opener = [&inPort](const QString& devicePath,
+                                              PortFault& fault) -> std::shared_ptr<ISerialPort> {
+        auto device = OpenSystemSerialPort(devicePath, fault);
+        if (!device)
+            return nullptr;
+        return std::make_shared<TimedPort>(std::move(device), inPort);
+    };
+    CLinkManager manager(ports, clock, opener);
     const DWORD id = manager.Register(entry.name, 1);
     if (!manager.Open(id, entry.name, 1, QString())) {
         state.SkipWithError("open failed");
@@ -86,7 +167,11 @@
 
     std::vector<double> micros;
     micros.reserve(100000);
+    std::vector<double> ownMicros;
+    ownMicros.reserve(100000);
     for (auto _ : state) {
+        // Drops what the open or the exchange before has added.
+        inPort = TimedPort::Duration::zero();
         const auto start = std::chrono::steady_clock::now();
         // Only the request through the manager is timed; storing the sample lies outside it.
         const BOOL ok = manager.Request(id, exchange);
@@ -97,8 +182,10 @@
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    Report(state, micros);
+        ownMicros.push_back(std::chrono::duration<double, std::micro>(end - start - inPort).count());
+    }
+    Report(state, "", micros);
+    Report(state, "own_", ownMicros);
 }
 
 void BM_RoundTripFormatA(benchmark::State& state)
